The learner's settings should survive from one run of the program to the next, but the binding tests do not pin that down. The speech test changes auto-speak and the voice, then checks only that a settings file exists, and the choice to record progress has no such check here. Cover both, including switching back to the default, so that a forgotten setting fails a test.

The speech settings test calls SetVoice("English (America)"), checks that the settings file exists, and then removes that file. The next Speech object reads a file that the test itself writes, with auto=true and the voice English (Caribbean). Reading is therefore checked against hand-written text, and writing is checked only by the file's existence. If SetVoice stored its value under a wrong key, the file would still exist and the present lines would still pass.

QtPlatform has a setting of the same sort: RecordsProgress is on by default, is kept in the settings file, and is written only on a change. SetSettingsFile lets a test point it at a temporary folder, so the learner's own settings stay out of it. I put its test next to the other platform test, because it needs neither a window nor the program fixture.

In both places a fresh object on the same file stands for the next run. I prefer this to comparing the bytes of the file, because a byte comparison would tie the test to key names and layout, while the learner only cares that the choice comes back. Each writing object lives in its own scope, so it is destroyed before the next one reads. That matters because its QSettings may hold a change back until then. Qt may serve the second read from its in-process cache of the file, so these checks pin the round trip through the settings object rather than the parsing of text on disk. The hand-written file still covers the parsing.

Going back to the default deserves its own check. For the recording setting, the loop first stores false and expects the next platform to report false, then stores true and expects true. The second pass is not trivial even though true is the default: if the change back were lost, the stored false would remain and the next platform would report false. Likewise, the second Speech reads true and "English (America)", then sets false and the empty voice, and a third Speech must report exactly those. Under the present lines neither sequence is followed past the first write. Before the loop, a platform that reads the default and sets true again must leave no file behind, which pins that an unchanged setting is not written.

The speech checks go before the file is removed, since they need what the first object wrote. The rest of that test probably does not notice them: the file is still removed and replaced by the hand-written one before the object named again opens it. The replacement also differs in size from what the third object read, so Qt should load it anew instead of trusting its cache. Nothing in the program has to change, because these checks only hold it to what the platform and Speech already promise.

@@ -710,6 +710,31 @@
   EXPECT_EQ(shot.pixel(5, 5), shot.pixel(60, 60));
 }
 
+TEST(QtPlatformTest, RecordingProgressIsKeptForTheNextRunAndWrittenOnlyOnAChange) {
+  kit::TempDir dir;
+  const QString file = QString::fromStdString((dir.Path() / "vantle.ini").string());
+  // Each platform stands for one run of the program on the same settings file.
+  {
+    qtbind::QtPlatform platform;
+    platform.SetSettingsFile(file);
+    EXPECT_TRUE(platform.RecordsProgress()) << "on until the learner turns it off";
+    platform.SetRecordsProgress(true);
+  }
+  EXPECT_FALSE(QFile::exists(file)) << "nothing changed, so nothing is written";
+  // Off first, then on again: the way back to the default must be kept too.
+  for (const bool on : {false, true}) {
+    {
+      qtbind::QtPlatform platform;
+      platform.SetSettingsFile(file);
+      platform.SetRecordsProgress(on);
+      EXPECT_EQ(platform.RecordsProgress(), on);
+    }
+    qtbind::QtPlatform next;
+    next.SetSettingsFile(file);
+    EXPECT_EQ(next.RecordsProgress(), on) << "the next run forgot the setting";
+  }
+}
+
 using ProgramWidgets = qtharness::ProgramFixture;
 
 TEST_F(ProgramWidgets, TheStartWindowShowsTheBookListAndAChosenBookLeadsToTheGroupList) {
@@ -783,6 +808,19 @@
     speech.SetVoice("English (America)");
     EXPECT_TRUE(QFile::exists(file));
   }
+  {
+    // The next run finds what this one chose, and goes back to the defaults.
+    qtbind::Speech next(file);
+    EXPECT_TRUE(next.AutoSpeak());
+    EXPECT_EQ(next.Voice(), "English (America)");
+    next.SetAutoSpeak(false);
+    next.SetVoice("");
+  }
+  {
+    qtbind::Speech last(file);
+    EXPECT_FALSE(last.AutoSpeak()) << "turned off again";
+    EXPECT_EQ(last.Voice(), "");
+  }
   std::filesystem::remove(dir.Path() / "vantle.ini");
   // The file is 9 + 10 + 26 = 45 bytes, the size checked below.
   kit::WriteFile(dir.Path() / "vantle.ini", "[speech]\nauto=true\nvoice=English (Caribbean)\n");
